In the WW Iron Ham contest, the zone a station sends is not always the zone that counts. A received exchange handed to the rules never reaches the contact's zone, so the country's zone can take its place. The printed log also shows the country's zone under the second multiplier, even when a different one was logged. Numbers that are not CQ zones can still count as multipliers, and negative ones pass the contact check. The received zone should be kept, counted and printed, and only zones 1 to 40 should be accepted or counted. Otherwise the multipliers are wrong.

The exchange in this contest is a CQ zone, and the contact holds it in `ZN`. `RcvdExch` reads `ZN` and pads it to two digits, but `SetRcvdExch` only trims its text and stores it with `SetSect`. The setter and the getter therefore work on different fields, and a zone passed in as text never comes back out as the received exchange.

The loss is hard to notice because of what `MultSqlString2` does next. When a contact that is not a spot has zone 0 and a country object, it writes the country's `CQZone()` into the contact. That is a sensible fallback for a zone that is really missing, but here it also covers one that was received and put in the wrong field. A large country spans several zones while its entry gives only one, so the replacement can be wrong without any error appearing.

Take a contact with `ZN` 0, a country whose entry gives zone 5, and the received text " 03 ". Under the present lines `Sect` becomes "03" and `ZN` stays 0. `MultSqlString2` then fills in 5 and asks for `ZN = 5`, and `RcvdExch` returns "05". Under the new lines `ZN` becomes 3 straight away, so the fallback does not run, the condition is `ZN = 3` and `RcvdExch` returns "03". If the country's zone was filled in before the exchange arrives, the received number replaces it, which is the right precedence.

I keep the `SetSect` call. Sending the text only to `ZN` would be tidier, but other code may read `Sect` after this call, and that would have to be checked first. Writing both fields fixes the zone without taking anything away. Text that is not a positive number leaves `ZN` as it was, so an empty exchange does not erase a zone already entered. A positive number above 40, such as 55, is stored on purpose. `QsoErrorString` can then report it, whereas dropping it would leave 0 and let the country's zone hide the mistake.

The two places that judge a zone also disagree with each other. `QsoErrorString` states that valid zones are 1 to 40, but it tests only for values above 40 and for 0, so -5 passes. `MultSqlString2` tests only for a nonzero value, so 41 produces `ZN = 41`. No valid contact has that zone, so it would probably look like a new multiplier. With one shared range test, -5 gets the existing "Missing/Invalid Zone" text, and both -5 and 41 make `MultSqlString2` return `kExit`. The same applies to a spot that carries an impossible zone, because the final test does not depend on the kind of object. Correcting only the error check would leave the multiplier query open, and spots are probably never put through that check.

The printed line has a related fault. In `GenericPrintString` the text for the second multiplier comes from `contact.Country().CQZone()`, whatever the contact's own zone is. A contact logged with zone 3 from the country above prints 5 as its multiplier, although zone 3 is the one that counted. It should print `ZN`. I keep the country's zone for a contact whose `ZN` is 0, because `IsMultiplier2` is a stored field and an older row could have it set without a zone. The width of three characters and the blanks for a contact that is no multiplier do not change.

I considered having `MultSqlString2` replace an out-of-range zone with the country's zone, as it does for a missing one. That would overwrite what the operator typed and remove the evidence of the typing error, so the fallback stays limited to zone 0.

Tests should pin down that " 03 " sets `ZN` to 3 and `Sect` to "03", that empty text leaves an existing zone alone, and that "55" is stored and then refused. At the range limits, 1 and 40 should be accepted and counted, while -5 and 41 should be refused and give `kExit`. A contact with zone 0 should still take its country's zone. For printing, a multiplier contact whose `ZN` differs from its country's zone should show `ZN`.

@@ -16,6 +16,17 @@
 
 using namespace DxRules;
 
+namespace {
+
+// The CQ zones there are. The contact check and the multiplier query share this range, so a number
+// that one of them refuses is never counted by the other.
+constexpr int kWwihFirstZone = 1;
+constexpr int kWwihLastZone = 40;
+
+bool IsValidWwihZone(int zone) { return zone >= kWwihFirstZone && zone <= kWwihLastZone; }
+
+}  // namespace
+
 void CWWIH::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"WWIH", "WW Iron Ham", "WW-IH", "BOTH", 3, "CountryPrefix", "ZN", "N/A", 1, 3, "2.0"}});
 }
@@ -24,12 +35,21 @@
 QString CWWIH::SentExch(Contact&) { return Api().ContestSentExch(); }
 // Pads to two digits: zone 5 becomes "005" and then "05", zone 14 becomes "0014" and then "14".
 QString CWWIH::RcvdExch(Contact& contact) { return (QStringLiteral("00") + QString::number(contact.ZN())).right(2); }
-void CWWIH::SetRcvdExch(const QString& text, Contact& contact) { contact.SetSect(VB::Trim(text)); }
+// The received exchange is the CQ zone, so it goes into ZN, where RcvdExch reads it. A number above
+// 40 is stored too: QsoErrorString then refuses it, while a dropped one would be replaced by the
+// country's zone unnoticed. Text that is no positive number leaves ZN as it was.
+void CWWIH::SetRcvdExch(const QString& text, Contact& contact) {
+    const QString exchange = VB::Trim(text);
+    contact.SetSect(exchange);
+    bool isNumber = false;
+    const int zone = exchange.toInt(&isNumber);
+    if (isNumber && zone > 0) contact.SetZN(zone);
+}
 
 QString CWWIH::QsoErrorString(Contact& contact) {
     if (TovoLoggerCommon::WavelengthFromFreq(contact.Freq()) == 160) return QStringLiteral("No contest on this band!");
-    // Valid zones are 1 to 40; 0 means that none was entered.
-    if (contact.ZN() > 40 || contact.ZN() == 0) return QStringLiteral("Missing/Invalid Zone");
+    // Valid zones are 1 to 40; 0 means that none was entered, and a negative number is a typing error.
+    if (!IsValidWwihZone(contact.ZN())) return QStringLiteral("Missing/Invalid Zone");
     return QString();
 }
 
@@ -60,9 +80,9 @@
     // This changes the contact, not just the query. The country object is checked first because a
     // call may have none.
     if (!IsSpot(contact) && contact.ZN() == 0 && contact.CountryObject()) contact.SetZN(contact.CountryObject()->CQZone());
-    // If no zone could be found, kExit is returned, so no condition is built that would match rows
-    // with zone 0.
-    return contact.ZN() != 0 ? Equals(QStringLiteral("ZN"), contact.ZN()) : kExit;
+    // Only a valid zone makes a condition. If none could be found, or the number is no CQ zone,
+    // kExit is returned, so neither zone 0 nor a mistyped zone counts as a multiplier.
+    return IsValidWwihZone(contact.ZN()) ? Equals(QStringLiteral("ZN"), contact.ZN()) : kExit;
 }
 
 QString CWWIH::GenericPrintStringHeader() {
@@ -71,11 +91,13 @@
 }
 
 QString CWWIH::GenericPrintString(Contact& contact) {
-    const QString zone = QString::number(contact.Country().CQZone());
     // A contact that is no multiplier gets blanks of the same width, four and three, which keeps
     // the points under their heading.
     QString mults = contact.IsMultiplier1() ? RightIn(contact.CountryPrefix(), 4) : QString(4, QLatin1Char(' '));
-    mults += contact.IsMultiplier2() ? RightIn(zone, 3) : QString(3, QLatin1Char(' '));
+    // The zone that counted is the one in ZN, which can differ from the country's in a country of
+    // several zones. The country's zone is printed only for a contact without one.
+    const int zone = contact.ZN() != 0 ? contact.ZN() : contact.Country().CQZone();
+    mults += contact.IsMultiplier2() ? RightIn(QString::number(zone), 3) : QString(3, QLatin1Char(' '));
     return ZoneReportPrintLine(Api(), contact, mults);
 }
 
